The replay tests leave gaps in what they prove. They replay just the first Test of the series, right after it was started, so a replay that reads another Test's log could go unnoticed. The test with hand-set conditions leaves the played pitch and weather in place, so it would pass even if the replay restored neither. No case covers a log that ends too early. We want replays of a later Test and of an earlier one checked against their own logs, the five conditions proven to come from the log, and a log without the bounce flagged as a fault.

`StartTestReplay` has to bring back the conditions a Test was played in, and it takes them from that Test's own `replayLog`. The two tests that exercise it start the Test at index 0, keep a copy of `Current`, and replay index 0 at once. That proves the simplest path, but several wrong implementations would also satisfy those checks.

The clearest weakness is in the test with hand-set conditions. It copies `Current` into `played`, queues the two boxes, calls `StartTestReplay(0)` and compares `Current.pitch` and `Current.weather` with the copy. Nothing disturbs `Current` in between. The played values are therefore still in the global when the replay begins, and a replay that restores nothing leaves them there.

Take a hand-set pitch of 612 as an example. Under the present lines, a replay that never assigns `Current.pitch` leaves 612 in place, and `EXPECT_EQ(Current.pitch, played.pitch)` compares 612 with 612 and passes. When the pitch is set to 1 just before the replay, the same faulty replay gives 1 against 612 and fails. A correct replay reads 612 back from the log and passes in both cases.

The other replay test already uses this idea, but only in part. It sets `Current.pitch` to 1 and `Current.weather` to 44, while `timeOfDay`, `outfield` and `bounce` keep their played values. The check that the cursor stands at 9 shows that the bytes were consumed, but not that each value reached its field. A replay that reads the bounce and drops it would still pass, so I overwrite all five conditions.

The second weakness is the index. Both tests replay Test 0 immediately after starting it, so the Test being replayed is also the one `CurrentTest` already points to. A replay that ignored its argument and used the current Test, or one that always used the first Test, would behave correctly in both. Separating those mistakes needs a replay of Test 1 and a replay of Test 0 while Test 1 is current.

For the later Test, I start Tests 0 and 1, copy the state and record of Test 1, and empty the log of Test 0 with `ClearReplayLog` before replaying index 1. I could instead rely on the two Tests having drawn different conditions, but that would make the proof depend on the seed. With the first log emptied, a replay that reads it finds no conditions whatever was drawn. I also check that its length is still 0 afterwards, so the replay has recorded nothing there.

For the earlier Test, the copies are taken after `StartTest(0)`, and Test 1 is started after that. The replay of index 0 must then select Test 0 again and restore its conditions and teams. I keep a copy of the second Test's whole `ReplayLog` and compare it byte for byte afterwards, because the replay has no reason to touch it. `ReplayLog` consists of two 16-bit words and a byte array, and its asserted size of 10244 bytes is exactly their sum, so `std::memcmp` meets no padding.

The third gap is a log that stops too early. The engine documents `ReplayFault` as set when a replay reads a value that is missing from its log, yet the only expectation on it here is that it stays false. I set the log's length to 7, which keeps the weather, time, pitch and outfield and leaves out the bounce entirely. The replay then has to raise `ReplayFault`. With the full nine bytes, the other tests still expect the flag to be false.

I choose 7 and not 8 so that the case has one plain meaning: the bounce is absent. A length of 8 would cut the two-byte value in half, which asks a narrower question about how a word is read. I also leave the boxes unasserted in this case. Whether a faulty replay still opens them is not settled by the meaning of the flag, and a test should not fix that behaviour by accident.

Five tests now need the same preparation and four need the same comparison, so I put both into static helpers of the fixture. `ReplayOverWrongConditions` writes the five wrong values, queues answers for `NewTestBox` and `ConditionsBox`, and starts the replay. Keeping the overwriting and the call together means that a later replay test cannot forget to overwrite, which is the mistake the hand-set test contains today.

`ExpectReplayed` takes the index and the copies of `Current` and of the Test's record. It first asserts that `CurrentTest` is the entry of `CurrentSeries.tests` with that index, since comparing the rest of a wrong Test would only add noise. It then checks the five conditions, the teams, the status text, the cursor and length of 9, `ReplayFault` and the script faults. A copy of the whole `TestStructure` replaces the hand-made `xi` array, so the caller needs one assignment and no `std::memcpy`.

The existing expectations all survive. The first replay test still checks both entries of `sideControl` and the exact list of shown dialogs itself. I keep the dialog list out of the helper because the hand-set test also opens its settings box, so the full list differs there. In return, that test gains checks on the time, outfield, bounce, teams, status and log position, which follow from the same nine bytes being read back.

The replacement values need some care. They stay small and plausible: 44 for the weather is already used here, and the others are 0 or 1. A drawn value could coincide with one of them, and the comparison for that field would then prove nothing, though it would not fail wrongly. In the hand-set test, the weather is expected to be below 35, so 44 always differs from the played value.

I expect the program to pass all of this as it stands, because the replay already ends with its cursor at 9 and its log unchanged in length. The case that depends most on the engine's documented behaviour is the shortened log, so it is the first one to look at when the suite runs. Nothing outside the tests has to change, and the helpers use calls and records that the included headers already declare.

@@ -32,6 +32,40 @@
     static std::uint16_t LoggedWord(int at) {
         const ReplayLog& log = CurrentTest->replayLog;
         return std::uint16_t(log.data[at] | (log.data[at + 1] << 8));
+    }
+
+    // Starts the replay with every condition overwritten, so that it can match the played values
+    // again only by reading them from the log. Both boxes of a replay are answered with their OK
+    // button.
+    static void ReplayOverWrongConditions(int index) {
+        Current.weather = 44;
+        Current.timeOfDay = 0;
+        Current.pitch = 1;
+        Current.outfield = 1;
+        Current.bounce = 1;
+        Headless().dialogScripts.push_back({"NewTestBox", {platform::DialogAction::click(150)}});
+        Headless().dialogScripts.push_back({"ConditionsBox", {platform::DialogAction::click(150)}});
+        StartTestReplay(index);
+    }
+
+    // Checks that the replay of that Test has begun from its own log. The caller passes copies of
+    // Current and of the Test's record, both made right after StartTest.
+    static void ExpectReplayed(int index, const CurrentStructure& played,
+                               const TestStructure& record) {
+        ASSERT_EQ(CurrentTest, &CurrentSeries.tests[index]);
+        EXPECT_EQ(Current.weather, played.weather);
+        EXPECT_EQ(Current.timeOfDay, played.timeOfDay);
+        EXPECT_EQ(Current.pitch, played.pitch);
+        EXPECT_EQ(Current.outfield, played.outfield);
+        EXPECT_EQ(Current.bounce, played.bounce);
+        EXPECT_EQ(std::memcmp(CurrentTest->xi, record.xi, sizeof record.xi), 0);
+        EXPECT_STREQ(CurrentTest->status, "In progress. [Replay]");
+        // The cursor stands at the end of the nine bytes, so the replay has read all the recorded
+        // conditions and the log has not grown.
+        EXPECT_EQ(CurrentTest->replayLog.cursor, 9);
+        EXPECT_EQ(CurrentTest->replayLog.length, 9);
+        EXPECT_FALSE(ReplayFault);
+        EXPECT_TRUE(Headless().scriptFaults.empty());
     }
 
     // Gives a reference into PlayerTable, reached through the slot in squad 0, so assigning to its
@@ -116,30 +150,11 @@
     // Copies of the conditions and the teams are needed, because the replay writes to the same
     // globals.
     const CurrentStructure played = Current;
-    std::int16_t xi[11][2];
-    std::memcpy(xi, CurrentTest->xi, sizeof xi);
-    // Overwritten on purpose: the replay can match the played values again only by reading them
-    // from the log.
-    Current.pitch = 1;
-    Current.weather = 44;
-    Headless().dialogScripts.push_back({"NewTestBox", {platform::DialogAction::click(150)}});
-    Headless().dialogScripts.push_back({"ConditionsBox", {platform::DialogAction::click(150)}});
-    StartTestReplay(0);
-    EXPECT_EQ(Current.weather, played.weather);
-    EXPECT_EQ(Current.timeOfDay, played.timeOfDay);
-    EXPECT_EQ(Current.pitch, played.pitch);
-    EXPECT_EQ(Current.outfield, played.outfield);
-    EXPECT_EQ(Current.bounce, played.bounce);
-    EXPECT_EQ(std::memcmp(xi, CurrentTest->xi, sizeof xi), 0);
+    const TestStructure record = *CurrentTest;
+    ReplayOverWrongConditions(0);
+    ExpectReplayed(0, played, record);
     EXPECT_EQ(CurrentSeries.sideControl[0], kReplayedSide);
     EXPECT_EQ(CurrentSeries.sideControl[1], kReplayedSide);
-    EXPECT_STREQ(CurrentTest->status, "In progress. [Replay]");
-    // The cursor stands at the end of the nine bytes, so the replay has read all the recorded
-    // conditions and the log has not grown.
-    EXPECT_EQ(CurrentTest->replayLog.cursor, 9);
-    EXPECT_EQ(CurrentTest->replayLog.length, 9);
-    EXPECT_FALSE(ReplayFault);
-    EXPECT_TRUE(Headless().scriptFaults.empty());
     EXPECT_EQ(Headless().shownDialogs, (std::vector<std::string>{"NewTestBox", "ConditionsBox"}));
 }
 
@@ -161,13 +176,44 @@
     EXPECT_EQ(LoggedWord(3), Current.pitch);
     EXPECT_EQ(CurrentTest->replayLog.data[0], Current.weather);
     const CurrentStructure played = Current;
-
-    Headless().dialogScripts.push_back({"NewTestBox", {platform::DialogAction::click(150)}});
-    Headless().dialogScripts.push_back({"ConditionsBox", {platform::DialogAction::click(150)}});
-    StartTestReplay(0);
-    EXPECT_EQ(Current.pitch, played.pitch);
-    EXPECT_EQ(Current.weather, played.weather);
-    EXPECT_TRUE(Headless().scriptFaults.empty());
+    const TestStructure record = *CurrentTest;
+
+    ReplayOverWrongConditions(0);
+    ExpectReplayed(0, played, record);
+}
+
+TEST_F(TestStart, ALaterTestIsReplayedFromItsOwnLog) {
+    StartTest(0);
+    StartTest(1);
+    const CurrentStructure played = Current;
+    const TestStructure record = *CurrentTest;
+    // With the log of the first Test emptied, a replay that read that one would find no conditions,
+    // whatever the two Tests have drawn.
+    ClearReplayLog(CurrentSeries.tests[0].replayLog);
+    ReplayOverWrongConditions(1);
+    ExpectReplayed(1, played, record);
+    EXPECT_EQ(CurrentSeries.tests[0].replayLog.length, 0);
+}
+
+// The replay has to go back to the first Test although the second is the current one.
+TEST_F(TestStart, AnEarlierTestIsReplayedAfterTheNextHasStarted) {
+    StartTest(0);
+    const CurrentStructure played = Current;
+    const TestStructure record = *CurrentTest;
+    StartTest(1);
+    const ReplayLog later = CurrentTest->replayLog;
+    ReplayOverWrongConditions(0);
+    ExpectReplayed(0, played, record);
+    EXPECT_EQ(std::memcmp(&later, &CurrentSeries.tests[1].replayLog, sizeof later), 0);
+}
+
+TEST_F(TestStart, AReplayWhoseLogEndsBeforeTheBounceIsAFault) {
+    StartTest(0);
+    // The first seven bytes hold the weather, time, pitch and outfield, so only the bounce is
+    // missing.
+    CurrentTest->replayLog.length = 7;
+    ReplayOverWrongConditions(0);
+    EXPECT_TRUE(ReplayFault);
 }
 
 TEST_F(TestStart, TheMatchLogsTakeTheFirstFreeNamesBesideTheDatabase) {
